One property test runs every check over the random records: round trip, reversed fields, duplicate, zero-copy, allocation failure, short buffers and gather counts. The first failed ASSERT hides all the checks after it and leaks the random record. Give these properties separate tests over the same records, keeping RoundTripDuplicateFree for the round trip and duplicate.

Some checks are also weaker than their comments. Zero-copy and allocation-failure rounds should reject frees of foreign pointers, short buffers should always include the boundary lengths, and gather should check the last entry beyond 64 entries, plus the returned size and bytes.

RoundTripDuplicateFree is one loop over kRounds random records, and each round walks through seven subjects in a fixed order: decode and re-encode, the reversed message, duplicate, zero-copy, allocation failure, short buffers and gather. They share the loop, the random generator and, for the first three, one recording allocator. The name of the test covers only part of that, so a failure report says little about which property broke.

The larger problem is control flow. Several steps are ASSERT checks, which return from the test body. If the reversed message fails to decode in round 0, then duplicate, zero-copy, allocation failure, short buffers and gather are not tried for that type at all, and neither are the remaining 59 rounds. The random record is released by the last statement of the round, so the same early return also leaks whatever randomise allocated for it. A leak checker would then report a second problem that has nothing to do with the codec.

I want each property in its own TEST_P, so that gtest reports them independently and a filter can select one. The existing name stays on the test that does round trip, duplicate and free, because that is what it describes and someone may already filter on it. The reversed message, zero-copy, allocation failure, short buffers and gather each get a new test.

The simplest split would copy the seed, the loop, the SCOPED_TRACE and the record setup into six tests. That repeats the part most likely to drift, and it keeps the manual free at the end of each copy. Instead, a small struct holds the record and its encoding and frees the record in its destructor, and a template member of the fixture runs a callable over kRounds of these structs. The destructor also runs when a round stops early, which settles the leak.

An ASSERT inside a lambda returns only from the lambda, so the loop has to look at HasFatalFailure after each round. Without that, a broken decoder would report up to 60 fatal failures where it reports one today. With it, a property stops at its first fatally failing round, as the present loop does, while the other properties still run.

Every test seeds its generator from the type name and draws exactly one record per round, so round 17 is the same record in all six tests. That makes failures easy to compare. Today the short-buffer length comes from the same generator as the records, in the middle of the round. I give that test a second generator for its lengths, so the records do not depend on it. The consequence is that later rounds see other random records than they do now, which is acceptable because nothing in these checks depends on particular values.

Once the reversed message has a test of its own, it needs its own allocator and its own balance and bad_frees checks. Before, it relied on the checks at the end of the shared sequence. I also compare its re-encoding with the original bytes. The dump already says that the two records are equal, and the encoder should then produce the same message.

The zero-copy comment promises that only the copies are freed, yet the code checks only z.balance(). That counts live allocations. RecAlloc counts pointers it never gave in a separate member, bad_frees. Suppose free wrongly passed on a byte string that points into the input. The balance would still be 0u and the present check would pass, whereas with bad_frees compared to 0 it fails. The allocation-failure loop has the same hole after a partial decode, so it gets the same comparison.

For short buffers, the present code tries one length per round, rng() % bytes.size(). For a 10-byte message that is one value from 0 to 9, and whether 0 or 9 comes up is chance. Those are the interesting values: no room at all, and one byte too few. The new test tries 0, a random length and size minus one in each round with a non-empty message, so the 10-byte message gets 0, perhaps 7, and 9. A one-byte message gets 0 three times, which is redundant but harmless. All of these are lengths that the present expression can already produce, so the expectation itself is not new. Trying every length would cost time quadratic in the message size, and I do not think that is worth it here.

Gather has the weakest check. The array has 64 entries, and the last entry is examined only when n64 is at most 64. Take a record that needs 70 entries. Both counts come back as 70, the condition is false, and the else branch compares n64 with n64, which cannot fail. In the new test the call with capacity 0 yields 70, and the array is then sized to 134. Capacity 64 still checks that the count is 70 when the list is too small. Capacity 134 reaches g[69] and checks that it covers the whole message.

The present gather calls also ignore the return value of encode and never look at the output buffer. I compare both with the plain encoding at every capacity and refill the buffer with 0xEE between calls, so stale bytes from the previous call cannot pass. The support header says that its encode helper already compares the plain bytes with those of an encoding that has a gather count of capacity 0, so this should hold for the code as it stands.

Two details of the gather check stay as they are. The first call passes the address of a real entry with capacity 0, as today, instead of a null pointer whose treatment I would have to check. A non-empty message that reports zero entries still skips the look at the last entry, because the present condition allows for that case and nothing here tells me that it is impossible. An empty message must still report zero entries.

I considered two further checks and left them out. One is comparing the dump of the zero-copy record with that of the original. It looks natural, but an empty byte string may be represented differently when it points into the input, and I would have to confirm that first. The other is failing allocations inside duplicate, because what the destination holds after such a failure still has to be checked. The re-encoding comparison and the new bad_frees check cover what the zero-copy comment claims.

The cost is that records are generated and encoded once per property, so six times where it is once now. That is setup work, and the checks themselves grow only by the extra buffer lengths, the re-encoding of the reversed message, one more gather call and the added comparisons. In return, each test states one property, its comment sits directly above it, and a failure in one no longer hides the others. The comment at the top has to say this too, since it now describes a single chain of steps.

@@ -1,6 +1,7 @@
-// Properties over every registered type: random record -> encode -> decode -> same record -> duplicate -> same
-// bytes -> free both -> allocator balance 0; plus allocation failure at every call, zero-copy, short buffers and
-// gather counts.
+// Properties over every registered type. Over random records, one test each and the same records in all of them:
+// record -> encode -> decode -> same record -> duplicate -> same bytes -> free both -> allocator balance 0; fields
+// in reverse order; zero-copy; allocation failure at every call; short buffers; gather counts. Then what a reset
+// leaves of a record, and which presence bits make an embedded record count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Random records of each type that every property over random records sees.
 constexpr int kRounds = 60;
 
 std::vector<const vexl_reg_type *> all_types() {
@@ -54,92 +56,157 @@
   return out;
 }
 
-class EveryType : public ::testing::TestWithParam<const vexl_reg_type *> {};
+// A random record and its encoding: the input of one round. It owns what randomise allocated for the record, so a
+// round that stops at a failed ASSERT releases it as well.
+struct Sample {
+  const vexl_reg_type &t;
+  Rec orig;
+  std::vector<uint8_t> bytes;
+
+  Sample(const vexl_reg_type &ty, std::mt19937_64 &rng) : t(ty), orig(ty) {
+    randomise(t, orig.p(), rng);
+    bytes = encode(t, orig.p());
+  }
+  ~Sample() { t.free(orig.p(), free_free, nullptr, 0); }
+  Sample(const Sample &) = delete;
+  Sample &operator=(const Sample &) = delete;
+
+  std::string text() const { return dump(t, orig.p(), true); }
+};
+
+class EveryType : public ::testing::TestWithParam<const vexl_reg_type *> {
+ protected:
+  // Runs a property over kRounds random records of the type, up to the first round with a fatal failure. The seed
+  // is the type's name alone: a round number means the same record in every test.
+  template <typename Property>
+  void for_each_sample(Property property) {
+    const vexl_reg_type &t = *GetParam();
+    std::mt19937_64 rng(std::hash<std::string>{}(t.name));
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      const Sample s(t, rng);
+      property(t, s);
+      if (HasFatalFailure()) return;
+    }
+  }
+};
 
 TEST_P(EveryType, RoundTripDuplicateFree) {
-  const vexl_reg_type &t = *GetParam();
-  std::mt19937_64 rng(std::hash<std::string>{}(t.name));
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
-    Rec orig(t);
-    randomise(t, orig.p(), rng);
-    const std::vector<uint8_t> bytes = encode(t, orig.p());
-    const std::string want = dump(t, orig.p(), true);
+  for_each_sample([](const vexl_reg_type &t, const Sample &s) {
 
     RecAlloc a;
     Rec dec(t, 0xC3);
-    ASSERT_EQ(0, t.decode(dec.p(), bytes.data(), bytes.size(), RecAlloc::alloc, &a, 0)) << hex(bytes);
-    EXPECT_EQ(want, dump(t, dec.p(), true));
-    EXPECT_EQ(hex(bytes), hex(encode(t, dec.p())));
-
-    // Out of order: the same record through the table loop.
-    const std::vector<uint8_t> reversed = fields_reversed(bytes);
-    Rec rev(t, 0x5A);
-    ASSERT_EQ(0, t.decode(rev.p(), reversed.data(), reversed.size(), RecAlloc::alloc, &a, 0)) << hex(reversed);
-    EXPECT_EQ(want, dump(t, rev.p(), true)) << hex(reversed);
-    t.free(rev.p(), RecAlloc::free, &a, 0);
+    ASSERT_EQ(0, t.decode(dec.p(), s.bytes.data(), s.bytes.size(), RecAlloc::alloc, &a, 0)) << hex(s.bytes);
+    EXPECT_EQ(s.text(), dump(t, dec.p(), true));
+    EXPECT_EQ(hex(s.bytes), hex(encode(t, dec.p())));
 
     Rec dup(t, 0x3C);
     ASSERT_EQ(0, t.duplicate(dup.p(), dec.p(), RecAlloc::alloc, &a));
-    EXPECT_EQ(hex(bytes), hex(encode(t, dup.p())));
+    EXPECT_EQ(hex(s.bytes), hex(encode(t, dup.p())));
     t.free(dup.p(), RecAlloc::free, &a, 0);
     t.free(dec.p(), RecAlloc::free, &a, 0);
     EXPECT_EQ(0u, a.balance());
     EXPECT_EQ(0, a.bad_frees);
-
-    // Zero copy: byte strings point into the input; the same bytes come out; only the copies are freed.
+  });
+}
+
+// Out of order: the same record through the table loop, and the declared order again when it is encoded.
+TEST_P(EveryType, ReversedFieldsMakeTheSameRecord) {
+  for_each_sample([](const vexl_reg_type &t, const Sample &s) {
+    const std::vector<uint8_t> reversed = fields_reversed(s.bytes);
+    RecAlloc a;
+    Rec rev(t, 0x5A);
+    ASSERT_EQ(0, t.decode(rev.p(), reversed.data(), reversed.size(), RecAlloc::alloc, &a, 0)) << hex(reversed);
+    EXPECT_EQ(s.text(), dump(t, rev.p(), true)) << hex(reversed);
+    EXPECT_EQ(hex(s.bytes), hex(encode(t, rev.p()))) << hex(reversed);
+    t.free(rev.p(), RecAlloc::free, &a, 0);
+    EXPECT_EQ(0u, a.balance());
+    EXPECT_EQ(0, a.bad_frees);
+  });
+}
+
+// Zero copy: byte strings point into the input; the same bytes come out; only the copies are freed.
+TEST_P(EveryType, ZeroCopyFreesOnlyTheCopies) {
+  for_each_sample([](const vexl_reg_type &t, const Sample &s) {
     RecAlloc z;
     Rec zc(t);
-    ASSERT_EQ(0, t.decode(zc.p(), bytes.data(), bytes.size(), RecAlloc::alloc, &z, VEXL_FLAG_ZERO_COPY));
-    EXPECT_EQ(hex(bytes), hex(encode(t, zc.p())));
+    ASSERT_EQ(0, t.decode(zc.p(), s.bytes.data(), s.bytes.size(), RecAlloc::alloc, &z, VEXL_FLAG_ZERO_COPY));
+    EXPECT_EQ(hex(s.bytes), hex(encode(t, zc.p())));
     t.free(zc.p(), RecAlloc::free, &z, VEXL_FLAG_ZERO_COPY);
     EXPECT_EQ(0u, z.balance());
-
-    // Allocation failure at every call: -4, and what was allocated is still released by free.
+    EXPECT_EQ(0, z.bad_frees);
+  });
+}
+
+// Allocation failure at every call: -4, and what was allocated is still released by free, and nothing else. A
+// message that needs memory fails the same way without an allocator.
+TEST_P(EveryType, AllocationFailureAtEveryCall) {
+  for_each_sample([](const vexl_reg_type &t, const Sample &s) {
     RecAlloc count;
     Rec c(t);
-    ASSERT_EQ(0, t.decode(c.p(), bytes.data(), bytes.size(), RecAlloc::alloc, &count, 0));
+    ASSERT_EQ(0, t.decode(c.p(), s.bytes.data(), s.bytes.size(), RecAlloc::alloc, &count, 0));
     t.free(c.p(), RecAlloc::free, &count, 0);
     for (long k = 1; k <= count.calls; ++k) {
       RecAlloc f;
       f.fail_at = k;
       Rec r(t);
-      EXPECT_EQ(-4, t.decode(r.p(), bytes.data(), bytes.size(), RecAlloc::alloc, &f, 0)) << "call " << k;
+      EXPECT_EQ(-4, t.decode(r.p(), s.bytes.data(), s.bytes.size(), RecAlloc::alloc, &f, 0)) << "call " << k;
       t.free(r.p(), RecAlloc::free, &f, 0);
       EXPECT_EQ(0u, f.balance());
+      EXPECT_EQ(0, f.bad_frees) << "call " << k;
     }
     if (count.calls) {
       Rec r(t);
-      EXPECT_EQ(-4, t.decode(r.p(), bytes.data(), bytes.size(), nullptr, nullptr, 0));
-    }
-
-    // Short buffers: the result never changes, and what is written is the full encoding's bytes or untouched.
-    if (!bytes.empty()) {
-      const uint64_t len = rng() % bytes.size();
-      std::vector<uint8_t> buf(bytes.size(), 0xEE);
-      EXPECT_EQ(bytes.size(), t.encode(orig.p(), buf.data(), len, nullptr, nullptr, 0));
+      EXPECT_EQ(-4, t.decode(r.p(), s.bytes.data(), s.bytes.size(), nullptr, nullptr, 0));
+    }
+  });
+}
+
+// Short buffers: the result never changes, and what is written is the full encoding's bytes or untouched. Each
+// message is tried with no room at all, with a random length and with one byte too few.
+TEST_P(EveryType, ShortBuffersKeepTheResult) {
+  std::mt19937_64 rng(std::hash<std::string>{}(GetParam()->name) ^ 0xb0f);  // lengths only, not the records
+  for_each_sample([&rng](const vexl_reg_type &t, const Sample &s) {
+    if (s.bytes.empty()) return;
+    const uint64_t lengths[] = {0, rng() % s.bytes.size(), s.bytes.size() - 1};
+    for (const uint64_t len : lengths) {
+      std::vector<uint8_t> buf(s.bytes.size(), 0xEE);
+      EXPECT_EQ(s.bytes.size(), t.encode(s.orig.p(), buf.data(), len, nullptr, nullptr, 0)) << "length " << len;
       for (size_t i = 0; i < buf.size(); ++i) {
-        if (i >= len || buf[i] != bytes[i]) {
+        if (i >= len || buf[i] != s.bytes[i]) {
           ASSERT_EQ(0xEE, buf[i]) << "byte " << i << " of " << len;
         }
       }
     }
-
-    // Gather: the count does not depend on the capacity; the last entry is the whole message.
-    std::vector<uint8_t> out(bytes.size() + 1);
-    vexl_gather_entry g[64];
-    uint32_t n0 = 0, n64 = 64;
-    t.encode(orig.p(), out.data(), out.size(), g, &n0, 0);
-    t.encode(orig.p(), out.data(), out.size(), g, &n64, 0);
-    EXPECT_EQ(n0, n64);
-    if (!bytes.empty() && n64 && n64 <= 64) {
-      EXPECT_EQ(out.data(), g[n64 - 1].ptr);
-      EXPECT_EQ(bytes.size(), g[n64 - 1].len);
-    } else {
-      EXPECT_EQ(bytes.empty() ? 0u : n64, n64);
-    }
-    t.free(orig.p(), free_free, nullptr, 0);
-  }
+  });
+}
+
+// Gather: neither the count nor the message depends on the capacity; the last entry is the whole message. The
+// second capacity has room for the entries of any record, however many it needs.
+TEST_P(EveryType, GatherCountIgnoresTheCapacity) {
+  for_each_sample([](const vexl_reg_type &t, const Sample &s) {
+    const uint64_t size = s.bytes.size();
+    std::vector<uint8_t> out(size + 1);
+    vexl_gather_entry none;
+    uint32_t needed = 0;
+    EXPECT_EQ(size, t.encode(s.orig.p(), out.data(), out.size(), &none, &needed, 0));
+    EXPECT_EQ(hex(s.bytes), hex(out.data(), size));
+
+    std::vector<vexl_gather_entry> g(needed + 64u);
+    for (const uint32_t cap : {64u, needed + 64u}) {
+      std::fill(out.begin(), out.end(), 0xEE);
+      uint32_t n = cap;
+      EXPECT_EQ(size, t.encode(s.orig.p(), out.data(), out.size(), g.data(), &n, 0)) << "capacity " << cap;
+      EXPECT_EQ(hex(s.bytes), hex(out.data(), size)) << "capacity " << cap;
+      EXPECT_EQ(needed, n) << "capacity " << cap;
+      if (!size) {
+        EXPECT_EQ(0u, n);
+      } else if (n && n <= cap) {
+        EXPECT_EQ(out.data(), g[n - 1].ptr);
+        EXPECT_EQ(size, g[n - 1].len);
+      }
+    }
+  });
 }
 
 // Flag bits a caller does not know of never spare the record its reset: two records of the same garbage decode
